The presenter supports five colour modes, but the rules for any one of them are spread over the code that resolves cells, writes SGR parameters, picks the notice's colours, sets palette entries and decides whether to ask for the palette. These places must agree on what a stored colour number means, and nothing ties them together, so correcting a mode or adding one is error-prone. Bring each mode's colour rules together so that a mode can be read and changed as a unit. The bytes sent to the terminal must stay exactly the same in all five modes.

The presenter stores a cell's colours as plain `std::uint32_t` numbers, and what such a number means depends on `state_.mode`. In `kTrueColour` it is a packed RGB value, in `kPalette256` an index from `Nearest256`, in `kStandard16` an index in SGR's order, and in the two palette modes the PC's text colour itself. The type says nothing about this, so the code that makes the number and the code that prints it agree only by convention.

That convention is currently kept in several separate functions. `Resolve` switches on the mode to produce the numbers, and `AppendColour` switches on it again to turn them into SGR parameters. `SetNoticeColours` has a third switch to choose the notice's numbers, and `SetPaletteEntry` branches on the mode to choose the escape sequence. `AsksPalette`, `Frame` and `PaintPicture` each compare the mode with particular enumerators as well.

The weak point is that nothing links a case in one switch to its counterpart in another. The starting values in `SetNoticeColours`, foreground 7 and background 0, show this well: their comment has to say that they are either the PC's colours or SGR's entries. They work because 7 and 0 serve in both orders. Red or blue chosen there would need a different number in `kStandard16` than in `kTerminalPalette`, and the code would give no hint of that.

I want one small class per mode that holds its whole colour translation: the number for a foreground, the number for a background, the notice's pair of numbers, the SGR parameters for a number, and the palette behaviour. A base class, `ColourCoding`, names these operations, and `CodingOf` maps a `ColourMode` to the one shared object for it. The objects carry no state, so function-local statics are enough, and the presenter's own state keeps just the mode.

I considered a table of lambdas or function pointers instead. It would work, but the two palette modes share three of the operations and differ in the others, and an intermediate class, `PaletteCoding`, expresses that directly. Merging the switches into one large function is not an option, because the operations run at different moments and have different results.

The private member functions stay as they are declared. `Resolve`, `AppendColour` and `SetPaletteEntry` become short and ask the coding for the part that depends on the mode. The class definition therefore needs no change, and neither does the terminal backend, which constructs the presenter with a colour mode and calls `Frame`, `AsksPalette` and `UseTerminalPalette`.

Palette handling needs one distinction beyond whether the mode sets entries. On the Linux console `Frame` writes the palette into `out` before the picture is painted, while in `kTerminalPalette` the entries go into `cells`, which ends up inside the synchronized output because xterm shows a palette change only once more bytes follow it. A boolean would lose that difference, so `PaletteUse` has three values: `kLeftAlone`, `kAhead` and `kWithCells`. `Frame` tests for `kAhead` and `PaintPicture` for `kWithCells`, so each palette stays in its present position.

`AsksPalette` today lists `kStandard16`, `kPalette256` and `kTrueColour`. Those are exactly the modes in which the presenter does not set palette entries, so the test can become `PaletteUse::kLeftAlone`, still combined with `state_.questions.palette`. The answer is the same for all five modes, and the condition now gives its reason: the palette is worth asking for while the picture is not using it yet.

The notice needs care in `kStandard16`. It would be tempting to derive its number by passing the light grey to `Nearest16`, as a cell does, but the present code uses the fixed entries 7 and 0, and the result of a nearest-colour search is not something I should assume here. `Notice` is therefore an operation of its own, and `Standard16Coding` returns 7 and 0 literally. The true-colour and 256-colour codings convert the same grey and black as now. The palette codings return text colours 7 and 0 after `SetNoticeColours` has set those two entries.

Two examples show that the output holds. In `kStandard16` the notice now takes the numbers 7 and 0, and `AppendColour` adds them to the bases 30 and 40, which gives `ESC [0;37;40m`. Under the new code `Standard16Coding::Notice` returns the same pair, and `AppendSixteen` does the same addition. In `kTrueColour` a foreground of red 255, green 128 and blue 0 is packed as 0xFF8000 and printed as `38;2;255;128;0`; `TrueColourCoding` does the same packing and splits the number with the same shifts.

The palette sequences follow the same pattern. If the Linux console's text colour 1 is to show red 0, green 0 and blue 0xAA, `SetPaletteEntry` writes `ESC ]P10000aa`, and `LinuxConsoleCoding::AppendEntry` builds that string from the same hex digits. The comparison with the remembered entry stays in `SetPaletteEntry`, ahead of the call, so an unchanged entry still writes nothing. The terminal variant still goes through `AppendPaletteEntry` with the index from `SgrPaletteEntry`.

One theoretical difference lies in `SetPaletteEntry`. Its present `else` branch would write the console's sequence in any mode other than `kTerminalPalette`, whereas the base class's `AppendEntry` writes nothing. No output depends on it, because `SetNoticeColours` and the two palette conditions reach it in the palette modes alone. Doing nothing is also the safer default for a mode that leaves the palette alone.

The cost is a virtual call or two per cell in `Resolve`, in place of a switch. For 80 by 25 cells that is small, and the `Nearest256` and `Nearest16` calls happen as often as before. I deliberately keep the amount of conversion work unchanged, so that this remains purely a matter of structure.

Tests should compare whole frames byte for byte. For each mode I would pin a cell with a bright foreground and a coloured background, the notice's SGR sequence, and a frame after a DAC change. In the two palette modes that last case should also pin where the palette bytes fall relative to the start of the synchronized output. A check that `AsksPalette` is true in exactly the three modes without palette use, and false once `UseTerminalPalette` has been called, covers the condition that is now phrased differently.

@@ -50,6 +50,167 @@
   return static_cast<std::uint32_t>(c.red) << 16 | static_cast<std::uint32_t>(c.green) << 8 | c.blue;
 }
 
+// The two colours of a cell, or of the notice, as numbers. What a number
+// stands for is the colour mode's affair: see the codings below.
+struct ColourNumbers {
+  std::uint32_t foreground = 0;
+  std::uint32_t background = 0;
+};
+
+// What a colour mode does with the terminal's sixteen palette entries.
+enum class PaletteUse {
+  kLeftAlone,  // they stay the terminal's own
+  kAhead,      // set from the DAC at the start of the frame
+  kWithCells,  // set from the DAC along with the cells
+};
+
+// Everything one colour mode decides: the number that stands for a colour,
+// the SGR parameters that select it, and the palette behind it. Text colours
+// are in the PC's order; rgb is what the DAC makes of them.
+class ColourCoding {
+ public:
+  virtual std::uint32_t Foreground(int text_colour, Rgb8 rgb) const = 0;  // 0 to 15
+  virtual std::uint32_t Background(int text_colour, Rgb8 rgb) const = 0;  // 0 to 7
+  // Light grey on black, for the notice.
+  virtual ColourNumbers Notice() const = 0;
+  // The SGR parameters for a number this coding gave.
+  virtual void AppendSgr(std::uint32_t number, bool background, std::string& out) const = 0;
+
+  virtual PaletteUse UseOfPalette() const { return PaletteUse::kLeftAlone; }
+  // Sets the palette entry that stands for the text colour.
+  virtual void AppendEntry(int /*text_colour*/, Rgb8 /*rgb*/, std::string& /*out*/) const {}
+
+ protected:
+  ~ColourCoding() = default;
+};
+
+// SGR 30-37, 90-97, 40-47 or 100-107 for an entry 0 to 15 in SGR's order.
+void AppendSixteen(int index, bool background, std::string& out) {
+  const int base = background ? (index < 8 ? 40 : 100) : (index < 8 ? 30 : 90);
+  AppendNumber(base + index % 8, out);
+}
+
+// The number is 0xRRGGBB.
+class TrueColourCoding final : public ColourCoding {
+ public:
+  std::uint32_t Foreground(int, Rgb8 rgb) const override { return PackRgb(rgb); }
+  std::uint32_t Background(int, Rgb8 rgb) const override { return PackRgb(rgb); }
+  ColourNumbers Notice() const override { return {PackRgb(kNoticeGrey), PackRgb(Rgb8{})}; }
+  void AppendSgr(std::uint32_t number, bool background, std::string& out) const override {
+    out += background ? "48;2;" : "38;2;";
+    AppendNumber(static_cast<int>(number >> 16), out);
+    out += ';';
+    AppendNumber(static_cast<int>((number >> 8) & 0xFF), out);
+    out += ';';
+    AppendNumber(static_cast<int>(number & 0xFF), out);
+  }
+};
+
+// The number is an index into the 256-colour palette.
+class Palette256Coding final : public ColourCoding {
+ public:
+  std::uint32_t Foreground(int, Rgb8 rgb) const override {
+    return static_cast<std::uint32_t>(Nearest256(rgb));
+  }
+  std::uint32_t Background(int, Rgb8 rgb) const override {
+    return static_cast<std::uint32_t>(Nearest256(rgb));
+  }
+  ColourNumbers Notice() const override {
+    return {static_cast<std::uint32_t>(Nearest256(kNoticeGrey)),
+            static_cast<std::uint32_t>(Nearest256(Rgb8{}))};
+  }
+  void AppendSgr(std::uint32_t number, bool background, std::string& out) const override {
+    out += background ? "48;5;" : "38;5;";
+    AppendNumber(static_cast<int>(number), out);
+  }
+};
+
+// The number is one of the theme's sixteen entries, in SGR's order.
+class Standard16Coding final : public ColourCoding {
+ public:
+  std::uint32_t Foreground(int, Rgb8 rgb) const override {
+    return static_cast<std::uint32_t>(Nearest16(rgb));
+  }
+  std::uint32_t Background(int, Rgb8 rgb) const override {
+    return static_cast<std::uint32_t>(Nearest16(rgb, /*only_dark=*/true));
+  }
+  // The theme's white on its black, by name rather than by nearness.
+  ColourNumbers Notice() const override { return {7, 0}; }
+  void AppendSgr(std::uint32_t number, bool background, std::string& out) const override {
+    AppendSixteen(static_cast<int>(number), background, out);
+  }
+};
+
+// The number is the text colour itself, in the PC's order: the palette
+// carries what it looks like.
+class PaletteCoding : public ColourCoding {
+ public:
+  std::uint32_t Foreground(int text_colour, Rgb8) const override {
+    return static_cast<std::uint32_t>(text_colour);
+  }
+  std::uint32_t Background(int text_colour, Rgb8) const override {
+    return static_cast<std::uint32_t>(text_colour);
+  }
+  ColourNumbers Notice() const override { return {7, 0}; }
+
+ protected:
+  ~PaletteCoding() = default;
+};
+
+// The console's entry n is the VGA's colour n, set as ESC ] P n rr gg bb;
+// bright foregrounds go through SGR 1.
+class LinuxConsoleCoding final : public PaletteCoding {
+ public:
+  void AppendSgr(std::uint32_t number, bool background, std::string& out) const override {
+    const int index = static_cast<int>(number);
+    if (!background) out += index < 8 ? "22;" : "1;";
+    AppendNumber((background ? 40 : 30) + SwapSgrAndPcOrder(index), out);
+  }
+  PaletteUse UseOfPalette() const override { return PaletteUse::kAhead; }
+  void AppendEntry(int text_colour, Rgb8 rgb, std::string& out) const override {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += "\x1b]P";
+    out += kHex[static_cast<std::size_t>(text_colour)];
+    for (std::uint8_t channel : {rgb.red, rgb.green, rgb.blue}) {
+      out += kHex[channel >> 4];
+      out += kHex[channel & 15];
+    }
+  }
+};
+
+// A terminal's entries are in SGR's order, set with OSC 4.
+class TerminalPaletteCoding final : public PaletteCoding {
+ public:
+  void AppendSgr(std::uint32_t number, bool background, std::string& out) const override {
+    AppendSixteen(SgrPaletteEntry(static_cast<int>(number)), background, out);
+  }
+  PaletteUse UseOfPalette() const override { return PaletteUse::kWithCells; }
+  void AppendEntry(int text_colour, Rgb8 rgb, std::string& out) const override {
+    AppendPaletteEntry(SgrPaletteEntry(text_colour), rgb, out);
+  }
+};
+
+const ColourCoding& CodingOf(ColourMode mode) {
+  static const TrueColourCoding true_colour{};
+  static const Palette256Coding palette_256{};
+  static const Standard16Coding standard_16{};
+  static const LinuxConsoleCoding linux_console{};
+  static const TerminalPaletteCoding terminal_palette{};
+  switch (mode) {
+    case ColourMode::kTrueColour:
+      return true_colour;
+    case ColourMode::kPalette256:
+      return palette_256;
+    case ColourMode::kLinuxConsole:
+      return linux_console;
+    case ColourMode::kTerminalPalette:
+      return terminal_palette;
+    case ColourMode::kStandard16:
+      break;
+  }
+  return standard_16;
+}
+
 // A text colour as the DAC stood when the program started: the picture at
 // full brightness, which a fade leaves only at its last level.
 Rgb8 FullBrightness(int colour) {
@@ -110,9 +271,7 @@
 }
 
 bool Presenter::AsksPalette() const {
-  return state_.questions.palette &&
-         (state_.mode == ColourMode::kStandard16 || state_.mode == ColourMode::kPalette256 ||
-          state_.mode == ColourMode::kTrueColour);
+  return state_.questions.palette && CodingOf(state_.mode).UseOfPalette() == PaletteUse::kLeftAlone;
 }
 
 void Presenter::UseTerminalPalette() {
@@ -150,30 +309,17 @@
 }
 
 Presenter::Shown Presenter::Resolve(const Cell& cell, const VgaDac& dac) const {
-  const Rgb8 fg = ToRgb8(TextColour(dac, cell.attribute & 0x0F));
-  const Rgb8 bg = ToRgb8(TextColour(dac, (cell.attribute >> 4) & 0x07));
-  switch (state_.mode) {
-    case ColourMode::kTrueColour:
-      return Shown{cell.glyph, PackRgb(fg), PackRgb(bg)};
-    case ColourMode::kPalette256:
-      return Shown{cell.glyph, static_cast<std::uint32_t>(Nearest256(fg)),
-                   static_cast<std::uint32_t>(Nearest256(bg))};
-    case ColourMode::kLinuxConsole:
-    case ColourMode::kTerminalPalette:
-      // The text colours themselves: the palette carries what they look like.
-      return Shown{cell.glyph, static_cast<std::uint32_t>(cell.attribute & 0x0F),
-                   static_cast<std::uint32_t>((cell.attribute >> 4) & 0x07)};
-    case ColourMode::kStandard16:
-      break;
-  }
-  return Shown{cell.glyph, static_cast<std::uint32_t>(Nearest16(fg)),
-               static_cast<std::uint32_t>(Nearest16(bg, /*only_dark=*/true))};
+  const ColourCoding& coding = CodingOf(state_.mode);
+  const int foreground = cell.attribute & 0x0F;
+  const int background = (cell.attribute >> 4) & 0x07;
+  return Shown{cell.glyph, coding.Foreground(foreground, ToRgb8(TextColour(dac, foreground))),
+               coding.Background(background, ToRgb8(TextColour(dac, background)))};
 }
 
 std::string Presenter::Frame(const ScreenModel& screen, const VgaDac& dac) {
   std::string out;
   if (!ShowsNotice()) {
-    if (state_.mode == ColourMode::kLinuxConsole) SetPalette(dac, out);
+    if (CodingOf(state_.mode).UseOfPalette() == PaletteUse::kAhead) SetPalette(dac, out);
     PaintPicture(screen, dac, out);
   } else {
     PaintNotice(out);
@@ -212,27 +358,16 @@
 // Light grey on black whatever the terminal's theme, and whatever the
 // palette entries were set to by a fade.
 void Presenter::SetNoticeColours(std::string& out) {
-  std::uint32_t foreground = 7, background = 0;  // the PC's colours, or SGR's entries
-  switch (state_.mode) {
-    case ColourMode::kTrueColour:
-      foreground = PackRgb(kNoticeGrey);
-      break;
-    case ColourMode::kPalette256:
-      foreground = static_cast<std::uint32_t>(Nearest256(kNoticeGrey));
-      background = static_cast<std::uint32_t>(Nearest256(Rgb8{}));
-      break;
-    case ColourMode::kStandard16:
-      break;
-    case ColourMode::kTerminalPalette:
-    case ColourMode::kLinuxConsole:
-      SetPaletteEntry(0, Rgb8{}, out);
-      SetPaletteEntry(7, kNoticeGrey, out);
-      break;
-  }
+  const ColourCoding& coding = CodingOf(state_.mode);
+  if (coding.UseOfPalette() != PaletteUse::kLeftAlone) {
+    SetPaletteEntry(0, Rgb8{}, out);
+    SetPaletteEntry(7, kNoticeGrey, out);
+  }
+  const ColourNumbers notice = coding.Notice();
   out += "\x1b[0;";
-  AppendColour(foreground, false, out);
+  AppendColour(notice.foreground, false, out);
   out += ';';
-  AppendColour(background, true, out);
+  AppendColour(notice.background, true, out);
   out += 'm';
 }
 
@@ -242,7 +377,7 @@
   // A terminal's palette goes with the cells, inside the synchronized
   // output: xterm shows a palette change only once more bytes follow it.
   std::string cells;
-  if (state_.mode == ColourMode::kTerminalPalette) SetPalette(dac, cells);
+  if (CodingOf(state_.mode).UseOfPalette() == PaletteUse::kWithCells) SetPalette(dac, cells);
   if (cursor_shown) SetCursorColour(screen, dac, cells);
   if (!cursor_shown) SetCursorVisible(false, out);  // before drawing, so that it does not wander
   if (all) {
@@ -336,62 +471,20 @@
 }
 
 void Presenter::AppendColour(std::uint32_t colour, bool background, std::string& out) const {
-  switch (state_.mode) {
-    case ColourMode::kTrueColour:
-      out += background ? "48;2;" : "38;2;";
-      AppendNumber(static_cast<int>(colour >> 16), out);
-      out += ';';
-      AppendNumber(static_cast<int>((colour >> 8) & 0xFF), out);
-      out += ';';
-      AppendNumber(static_cast<int>(colour & 0xFF), out);
-      return;
-    case ColourMode::kPalette256:
-      out += background ? "48;5;" : "38;5;";
-      AppendNumber(static_cast<int>(colour), out);
-      return;
-    case ColourMode::kStandard16:
-    case ColourMode::kTerminalPalette: {
-      // An entry 0 to 15 in SGR's order; the palette's cells hold PC colours.
-      const int index = state_.mode == ColourMode::kTerminalPalette
-                            ? SgrPaletteEntry(static_cast<int>(colour))
-                            : static_cast<int>(colour);
-      const int base = background ? (index < 8 ? 40 : 100) : (index < 8 ? 30 : 90);
-      AppendNumber(base + index % 8, out);
-      return;
-    }
-    case ColourMode::kLinuxConsole: {
-      // A text colour 0 to 15 in the PC's order.
-      const int index = static_cast<int>(colour);
-      if (!background) out += index < 8 ? "22;" : "1;";
-      AppendNumber((background ? 40 : 30) + SwapSgrAndPcOrder(index), out);
-      return;
-    }
-  }
-}
-
-// Each palette entry set to what the DAC makes of its text colour. The
-// console's entry n is the VGA's colour n, set as ESC ] P n rr gg bb; a
-// terminal's entries are in SGR's order, set with OSC 4.
+  CodingOf(state_.mode).AppendSgr(colour, background, out);
+}
+
+// Each palette entry set to what the DAC makes of its text colour.
 void Presenter::SetPalette(const VgaDac& dac, std::string& out) {
   for (int n = 0; n < 16; ++n) SetPaletteEntry(n, ToRgb8(TextColour(dac, n)), out);
 }
 
 // The entry that stands for the PC's text colour n, where it differs.
 void Presenter::SetPaletteEntry(int n, Rgb8 colour, std::string& out) {
-  constexpr std::string_view kHex = "0123456789abcdef";
   std::optional<Rgb8>& shown = state_.palette[static_cast<std::size_t>(n)];
   if (shown == colour) return;
   shown = colour;
-  if (state_.mode == ColourMode::kTerminalPalette) {
-    AppendPaletteEntry(SgrPaletteEntry(n), colour, out);
-  } else {
-    out += "\x1b]P";
-    out += kHex[static_cast<std::size_t>(n)];
-    for (std::uint8_t channel : {colour.red, colour.green, colour.blue}) {
-      out += kHex[channel >> 4];
-      out += kHex[channel & 15];
-    }
-  }
+  CodingOf(state_.mode).AppendEntry(n, colour, out);
 }
 
 // SGR - Select Graphic Rendition, only for the colours that differ.
